When a build of several files ends with errors, the compile window stays open but shows only how many errors there are, not what they are. The user has to dismiss it before reading a single message. Once such a run is over, the file list should show, beneath each file that has something to report, its error messages and the reason its destination file could not be made. The first such file should be opened out. It should also be possible to copy one entry, or all the errors, as text. Runs whose window closes by itself should stay as they are.

At the end of a run, Work takes one of two paths. If driver.TotalErrors() is above zero and FFiles.size() is above 1, lblStatus gets a text such as "Done: There are errors... (5)" in bold red, and the button turns into "&OK". Otherwise tmrClose starts. So the first path is the only one where the user has time to read the window, and all it offers there is a number.

The messages themselves already exist by then. The run fills the TCompilerOutput that FContext refers to, with one record per listed file, and the editor's error pane and the error list read the same model. Those views belong to the main window, though, and the compile window is modal. The user learns that there are five errors and has to dismiss the window to find out what any of them says.

The natural place for the messages is lstvwFiles, because it already has one row per file. I want each file's messages as child rows of that file's row. A separate text box below the list would repeat the file names and take height from a small dialog. A message box would put a second modal window on top of the first one.

Child rows are also safe for the index rule the window depends on. A top-level row index is a file index, and RowImage looks its row up with topLevelItem. Children do not count as top-level items, so RowImage(0) still answers for the first file however many messages hang below it. I want the comments there and in the constructor to say so, because "row" becomes ambiguous once there are two levels.

ICompileView has a FileFinished callback that hands over a record as each file ends, and it looks like the obvious hook. Overriding it would need a declaration in the class, and it would also make the list grow and move while the run is still scrolling to the file being assembled. Filling in the messages once, after Run has returned, keeps the list stable during the run and needs only helpers local to this file. Work is also where the decision to keep the window open is made, so the call belongs in that branch.

For the wording I rely on the model's own functions. IsErrorLine recognises a line that starts with the record's short name, and ErrorLineText shortens it. For a record with short name NAME.ASM, the printed line "NAME.ASM line 0012: msg" becomes "Line 0012: msg". The file name is redundant under a row that already carries the path, and using these functions spares the window a parser of its own.

A file can be marked ciErrors without any line of that form. The assembler may never have started, in which case the record's output says why, or its summary may be unreadable. For such a file I fall back to the non-blank lines of the output, so a red cross still comes with an explanation whenever there is any text at all. If the output is blank as well, the error part stays empty, which is honest.

The destination file is a separate matter. DestinationErrorLine returns a text only when making the destination failed, and that can probably happen to a file whose assembly went well. I therefore ask for it whatever the row's image is, while the assembler's lines are read only for ciErrors. A file that a cancelled run never reached keeps its waiting image and should have no destination text, so it gets no children.

I pair rows with records by index rather than through FindSource. FindSource ignores case, so on a case-sensitive file system two sources differing only in case would both resolve to the same record. The model is reset with one record per listed file, and the driver reads output by the same index it reports to the view, so position is the more precise key. A check against output.Count() keeps the loop in range if there are fewer records than rows.

Take a run of three files where the second has two errors and the third has three. At present the window ends with "Done: There are errors... (5)" above three flat rows, and that is all. With the new behaviour the status is the same, the second row is open with its two messages beneath it, and the third row is closed with an expander and three messages inside. The first row has no children unless its destination could not be made.

Opening only the first file with details is deliberate. With many failing files, expanding every one would push the overview of files and counts out of sight, while expanding none would hide the feature. Expanders are off in the constructor, which suits a flat list, so they are switched on only when some details were added. I scroll to that first file but leave the current row where the run put it.

Messages are often longer than the 300 pixels of the first column, so each child row spans both columns and also carries a tooltip with its full text. Assembler text can contain characters such as "<", and Qt guesses whether a tooltip is rich text. I escape the text and wrap it in a paragraph, which removes the guess and lets long messages wrap.

Copying matters because people paste errors into notes or messages. The list gets a context menu with "Copy" and "Copy all errors". "Copy" acts on the current row: a message gives that message alone, and a file gives its path followed by its indented messages. It also answers the standard copy shortcut, limited to the list so that it cannot interfere with the rest of the dialog. Both actions are created only together with details, so the list keeps its present behaviour during a run and when there is nothing to tell. The OK button still becomes the default and takes the focus afterwards, so Return should close the window as it does now.

A test should run two files with one failing and check that the failing row has the expected children, that the other has none, and that RowImage still gives the same values for both indexes. It should also cover a failed file without recognisable error lines, and trigger both copy actions and compare the clipboard text. One file with 2 errors still goes to tmrClose->start() and gets no children, which deserves a check of its own. Nothing about Result or the driver changes, so callers of RunCompile should see the same outcome.

@@ -4,17 +4,22 @@
  * progress bar and three timers. The first show queues Work, which runs a TCompileDriver with this
  * window as its view, so during Run the driver reports through the ICompileView methods below and
  * reads the cancel flags. FBusy is true from that show until Run returns, and while it is set
- * closing, Escape and the button's accept path are all held back. RunCompile is the entry point
- * that wraps a whole run: check, dialog, refresh.
+ * closing, Escape and the button's accept path are all held back. When the window stays open after
+ * a run with errors, the messages of each file are listed below its row and can be copied.
+ * RunCompile is the entry point that wraps a whole run: check, dialog, refresh.
  */
 #include "ide/build/FormCompile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -44,6 +49,87 @@
   f.setBold(true);
   label->setFont(f);
   return label;
+}
+
+// What there is to tell about one file after the run: the error lines of a file that failed and,
+// whatever the file's state, why its destination file was not made. Empty when all went well.
+QStringList FileErrorDetails(const TOutputFile& record, int image) {
+  QStringList details;
+  if (image == ciErrors) {
+    const QStringList lines = record.OutputLines();
+    for (const QString& line : lines) {
+      if (IsErrorLine(record, line)) details << ErrorLineText(record, line);
+    }
+    // Failed without a line of the usual form (the assembler did not start, say): the output
+    // itself is the explanation.
+    if (details.isEmpty()) {
+      for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) details << line;
+      }
+    }
+  }
+  const QString destination = DestinationErrorLine(record);
+  if (!destination.isEmpty()) details << destination;
+  return details;
+}
+
+// A row as text for the clipboard: its first column, then its child rows indented below it. A
+// single message has no children and gives just itself.
+QString RowText(const QTreeWidgetItem* item) {
+  QStringList lines{item->text(0)};
+  for (int i = 0; i < item->childCount(); ++i) lines << "  " + item->child(i)->text(0);
+  return lines.join('\n');
+}
+
+// The context menu of a list with error details. "Copy" also answers the usual copy keys, but
+// only while the list has the focus.
+void AddCopyActions(QTreeWidget* tree) {
+  auto* copyRow = new QAction("&Copy", tree);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyRow, &QAction::triggered, tree, [tree] {
+    const QTreeWidgetItem* item = tree->currentItem();
+    if (item) QGuiApplication::clipboard()->setText(RowText(item));
+  });
+
+  auto* copyAll = new QAction("Copy &all errors", tree);
+  QObject::connect(copyAll, &QAction::triggered, tree, [tree] {
+    QStringList blocks;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = tree->topLevelItem(i);
+      if (row->childCount() > 0) blocks << RowText(row);
+    }
+    QGuiApplication::clipboard()->setText(blocks.join('\n'));
+  });
+
+  tree->addAction(copyRow);
+  tree->addAction(copyAll);
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Lists the messages of each file as child rows of its row. The output has one record per listed
+// file, so a top-level row and its record share their index. Only the first file with messages is
+// opened, which keeps the overview of a long list.
+void ShowErrorDetails(QTreeWidget* tree, const TCompilerOutput& output) {
+  QTreeWidgetItem* first = nullptr;
+  const int count = std::min(tree->topLevelItemCount(), output.Count());
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* row = tree->topLevelItem(i);
+    const QStringList details =
+        FileErrorDetails(output.Files[size_t(i)], row->data(0, Qt::UserRole).toInt());
+    for (const QString& line : details) {
+      auto* item = new QTreeWidgetItem(row, QStringList{line});
+      item->setFirstColumnSpanned(true);
+      // Escaped inside a paragraph: a '<' in a message stays a '<', and long messages wrap.
+      item->setToolTip(0, "<p>" + line.toHtmlEscaped() + "</p>");
+    }
+    if (!first && !details.isEmpty()) first = row;
+  }
+  if (!first) return;
+  tree->setRootIsDecorated(true);
+  first->setExpanded(true);
+  tree->scrollToItem(first, QAbstractItemView::PositionAtTop);
+  AddCopyActions(tree);
 }
 
 }  // namespace
@@ -132,8 +218,9 @@
   lstvwFiles->setRootIsDecorated(false);
   lstvwFiles->setSelectionMode(QAbstractItemView::SingleSelection);
   lstvwFiles->setMinimumHeight(120);
-  // Rows follow the order of files, so ShowFileState and RowImage can address a file by its index;
-  // each row starts waiting with "[N/A]".
+  // Top-level rows follow the order of files, so ShowFileState and RowImage can address a file by
+  // its index; each row starts waiting with "[N/A]". Child rows appear only after the run, when
+  // ShowErrorDetails lists a file's messages.
   for (const auto& f : files) {
     auto* item = new QTreeWidgetItem(lstvwFiles, {f, "[N/A]"});
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -215,6 +302,8 @@
   if (driver.TotalErrors() > 0 && FFiles.size() > 1) {
     lblStatus->setText("Done: There are errors... (" + QString::number(driver.TotalErrors()) + ")");
     lblStatus->setStyleSheet("color: red; font-weight: bold;");
+    // The window is modal and stays, so the messages have to be readable in it.
+    ShowErrorDetails(lstvwFiles, FContext.Output);
     btnCancel->setText("&OK");
   } else {
     tmrClose->start();
@@ -310,7 +399,7 @@
   UpdateTime();
 }
 
-// Returns -1 for an index with no row.
+// Returns -1 for an index with no row. Only file rows count; the messages below them do not.
 int TfrmCompile::RowImage(int index) const {
   QTreeWidgetItem* item = lstvwFiles->topLevelItem(index);
   return item ? item->data(0, Qt::UserRole).toInt() : -1;
